In the pickup list, the only way to make a kind more likely is to repeat its name, so a drop table with six coins to one shield needs "Coin" written six times. Such lists are tedious to balance and easy to miscount. Let an entry of "Item" also be an object such as {"kind": "Coin", "weight": 6}, which counts as that many repeats of the name. Weights are whole numbers from 1, and the list still holds at most 100 kinds once weights are counted. A bad entry should be reported as a fault at its place in the list. Lists of plain names must load exactly as they do now.

The loader walks the "Item" array and hands each element to ReadKind, which only accepts a string equal to one of the names in kNames. Each accepted element becomes one push_back onto out.Item. The likelihood of a kind is therefore the number of times its name is written, and there is no other way to express it. Anything that is not a string, an object included, falls through to the "one of ..." fault.

That works for a list of five names and gets worse as soon as someone tunes the odds. With six coins, three HP and one shield, the file needs ten strings, and changing a ratio means counting them by eye. The data itself is sound; what is missing is a compact way to write it. An object holding a kind and a weight says the same thing in one element.

I want the weight to be shorthand only, expanded while loading. PickupCatalogue::Item is a vector of ItemS, and the battle code loops over Pickups().Item, so a list with repeats is already what it consumes. Adding a parallel vector of weights would change the struct and every consumer for no gain in behaviour. Expanding in the loader keeps the meaning of the catalogue as it is, and the two spellings load into identical vectors.

ReadKind stays the single place that turns a name into an ItemS, because both forms need precisely that. A new ReadEntry sits above it: for an object it finds "kind" and "weight", and for anything else it passes the whole value to ReadKind with the same path as today. A number or a misspelt name in the list therefore still produces the existing message at the existing path. Only objects take the new route, and today every object is refused, so no list that loads now can change its result.

Take ["Coin", "Coin", "Coin", "HP"]. It gives Coin, Coin, Coin, HP under the present loop, and the same under the new one, since a plain name has weight 1. Now take [{"kind": "Coin", "weight": 3}, "HP"]. The present code stops at index 0 with the "one of ..." fault, because the element is not a string. The new code inserts Coin three times and then HP once, which is the same four-element list.

I considered making "weight" optional with a default of 1, but that hides mistakes. If someone writes "wieght": 6, an optional key would silently load the kind once and the odds would be wrong with no fault. An author who wants a weight of 1 already has the plain name, so requiring both keys costs nothing. When either is absent, the fault is placed on the entry itself and says that an object with both is expected.

The weight has to be a whole number from 1 to kMaxKinds. Zero looks tempting as a way to switch a kind off, but a list made only of zero weights would load as an empty catalogue, which the minimum of 1 passed to r.Array is there to prevent. Fractions such as 2.5 are refused, since they cannot be written as repeats, and 3.0 is refused as well because is_number_integer is false for it. An unsigned value too large for int64_t turns negative in the conversion, so the lower bound rejects it.

The size limit needs attention. r.Array receives kMaxKinds, which is 100, and it probably counts only the elements as written. With weights, a hundred elements could each ask for a hundred repeats, so that check alone would no longer bound the vector. ReadEntry therefore compares the weight with the room left, kMaxKinds - out.size(). That subtraction cannot wrap, because the load starts from an empty list and each insertion has passed the same comparison. For a Coin weight of 60 followed by an HP weight of 50, the second entry finds room for 40 and fails, naming a total of 110. A list of plain names within the array limit never reaches this fault.

Faults inside an object should point at the field rather than only the entry, so I extend the entry's path with ".kind" or ".weight". The kind is checked first, which keeps the loader's habit of stopping at the first fault. As now, out.Item may still hold the earlier entries after a failure. The failing entry adds nothing, because the insertion comes after all its checks. The comment at the top of the source should describe the object form, since an author has to know the two key names.

Tests should pin down that the weighted and the repeated spellings give equal vectors, with order preserved when the forms are mixed. They should cover weights of 0, 101, 2.5 and a string, a missing "weight", and an unknown name inside an object. The total deserves both sides of its boundary: 60 plus 40 loads with 100 elements, and 60 plus 41 fails on the second entry. Exact path text depends on how JsonReader::Index formats an index, so that still has to be checked before asserting it.

@@ -2,11 +2,21 @@
  * Parses the pickup list and its two numbers from JSON, stopping at the first fault, and keeps one
  * result for the whole run. Pickups goes through CheckPickupContent, so whichever is called first
  * does the reading. Both share the static Loaded record.
+ *
+ * An entry of "Item" is either a kind's name, which counts once, or an object that gives the name
+ * and how many times it counts:
+ *
+ *     "Item": ["Shield", {"kind": "Coin", "weight": 6}]
+ *
+ * A weight is shorthand for repeating the name, so both spellings load into the same list.
  */
 #include "content/battle/PickupCatalogue.h"
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/Application.h"
 #include "platform/JsonReader.h"
@@ -17,11 +27,12 @@
 
 namespace {
 
-constexpr size_t kMaxKinds = 100;
+constexpr size_t kMaxKinds = 100;  // in the loaded list, where a weight of 6 counts as six
 constexpr float kMaxSpeed = 20;   // world units a second: the whole view in half a second
 constexpr float kMaxLife = 600;   // seconds
 constexpr const char* kNames[] = {"Coin", "HP", "KI", "HPKI", "Shield"};  // in ItemS order
 
+// The name of a kind: a whole entry of "Item", or the "kind" of a weighted one.
 bool ReadKind(JsonReader& r, const json& value, const std::string& path, ItemS& out) {
     if (value.is_string())
         for (int k = 0; k < 5; ++k)
@@ -32,6 +43,41 @@
                 return true;
             }
     return r.Fail(path, "one of \"Coin\", \"HP\", \"KI\", \"HPKI\", \"Shield\"" + JsonReader::Found(value));
+}
+
+// Zero is refused: a list of nothing but zero weights would load empty.
+bool ReadWeight(JsonReader& r, const json& value, const std::string& path, size_t& out) {
+    if (value.is_number_integer()) {
+        const int64_t weight = value.get<int64_t>();
+        if (weight >= 1 && weight <= int64_t(kMaxKinds)) {
+            out = size_t(weight);
+            return true;
+        }
+    }
+    return r.Fail(path, "a whole number from 1 to " + std::to_string(kMaxKinds) + JsonReader::Found(value));
+}
+
+// Appends one entry of "Item" to out, repeated by its weight; a faulty entry appends nothing.
+bool ReadEntry(JsonReader& r, const json& value, const std::string& path, std::vector<ItemS>& out) {
+    ItemS kind{};
+    size_t weight = 1;
+    if (value.is_object()) {
+        const auto name = value.find("kind");
+        const auto count = value.find("weight");
+        // Both are required, so a misspelt "weight" is a fault and not a silent 1.
+        if (name == value.end() || count == value.end())
+            return r.Fail(path, "an object with \"kind\" and \"weight\"" + JsonReader::Found(value));
+        if (!ReadKind(r, *name, path + ".kind", kind) || !ReadWeight(r, *count, path + ".weight", weight))
+            return false;
+    } else if (!ReadKind(r, value, path, kind)) {
+        return false;
+    }
+    // out never holds more than kMaxKinds, so the subtraction cannot wrap.
+    if (weight > kMaxKinds - out.size())
+        return r.Fail(path, "at most " + std::to_string(kMaxKinds) + " pickup kinds with weights counted, found " +
+                                std::to_string(out.size() + weight));
+    out.insert(out.end(), weight, kind);
+    return true;
 }
 
 struct Loaded {
@@ -61,11 +107,9 @@
     if (!r.Parse(text, doc) || !r.IsObject(doc, "$")) return r.error();
     const json* kinds = r.Array(doc, "$", "Item", 1, kMaxKinds, "pickup kinds");
     if (!kinds) return r.error();
-    for (size_t i = 0; i < kinds->size(); ++i) {
-        ItemS kind{};
-        if (!ReadKind(r, (*kinds)[i], JsonReader::Index("$.Item", i), kind)) return r.error();
-        out.Item.push_back(kind);
-    }
+    // The limit above is on the entries as written; ReadEntry limits the list they expand to.
+    for (size_t i = 0; i < kinds->size(); ++i)
+        if (!ReadEntry(r, (*kinds)[i], JsonReader::Index("$.Item", i), out.Item)) return r.error();
     if (!r.Float(doc, "$", "movementSpeed", 0, kMaxSpeed, out.movementSpeed) ||
         !r.Float(doc, "$", "timeLife", 0.05f, kMaxLife, out.timeLife))
         return r.error();
